Checking a row's value ignores most of what a simple type says about it. An integer limited to 0 to 100 accepts 150, a decimal with two fraction digits accepts 12.505, and a date outside its declared range passes.

Integer, decimal, float and date values should respect the type's inclusive and exclusive bounds. Numbers should also respect its digit limits, and text its length limits. Refusals should be conversion errors that state the limit. Limits inherited through several named types should count, and such types should also determine the allowed characters and the maximum length. Cleared values must stay acceptable.

CheckSchemaValue decides today whether a typed value is acceptable only by running a conversion. For an integer it calls StrToInt, for a float or decimal it calls CheckFloat, and for a date it calls ParseDateTime. In each case the result is thrown away. The conversion proves that the text is a number or a date, but nothing compares that number or date with the bounds the schema author wrote next to the type.

Take a declaration whose simple type restricts xsd:integer with minInclusive 0 and maxInclusive 100. The value "150" goes through StrToInt without an error, the number 150 is discarded, and the function returns normally. With the new check the same value is converted and then compared with both bounds. It fails with EConvertError and the text "'150' is above the largest allowed value 100". The value "100" still passes, because an inclusive bound allows itself.

The second weakness is how the type is found. CheckSchemaValue compares EffectiveType's TypeName with the built-in names under the schema's prefix. Suppose a declaration has the type Discount, which restricts Percent, which in turn restricts xsd:integer. EffectiveType probably stops at the name Percent, so none of the comparisons match and even "abc" would be accepted. Range checks are of little use if they vanish as soon as an author derives one named type from another.

So I want one walk that follows the derivation to its end. DerivationOf starts at the declaration, or at the declaration its ref points to, and moves from named type to base until it reaches a name with the schema's own prefix. On the way it collects every restriction node, nearest first. The result holds both things the checks need: the built-in type that decides how the text is read, and the restrictions that hold the facets.

I considered making EffectiveType itself follow the whole chain. It is a public function, and inspector/xsdins_scope.cpp uses its TypeName, so a different answer there could change behaviour that has nothing to do with checking values. I therefore leave EffectiveType alone. CheckedTypeName uses its answer when that is already a built-in name, and the derivation's end otherwise. Calling EffectiveType first also keeps whatever error it raises for a broken reference.

The walk needs a limit, because a schema can contain a type that restricts itself by mistake. The file already caps the nesting of groups for the same reason, so I cap the derivation at 64 steps. A circular type then ends without a built-in name, no comparison matches, and the value is accepted. That is better than a hang while somebody types into a row.

Bounds are compared as doubles, since every 32-bit integer fits a double exactly and TDateTime is a double already. The two kinds differ only in how the schema writes a bound. A numeric facet always uses a point, so it goes through the same separator replacement as the typed value. A date facet is written as "2024-01-31" while the row uses "31.01.2024", so ReadDateBound reads the former with StoredTextToDateTime and shows the latter in the message. A bound that cannot be read is skipped, because the person typing the value cannot repair the schema.

CheckFloat has to return its number instead of discarding it, so I split it. TryReadFloat does the separator replacement and reports success, and ReadFloat raises the existing "is not a valid floating point value" message, still quoting the text as typed. The facet reader uses the first form, because a malformed bound must not appear as an error about the user's value.

Counting digits needs care, because XML Schema counts digits of the value and not of the text. With fractionDigits 2, the value "12.505" has three fraction digits and must be refused, while "12.500" equals 12.5 and must pass. CountDigits drops leading and trailing zeros and keeps a scale. For "12.500" it ends with the digits 125 and a scale of 1, so the total is 3 and the fraction count is 1. The allowed characters include "e" and "E", so an exponent moves the scale: "1.5e3" counts as four digits, as 1500 would. The scale is a long long, so that an extreme exponent cannot overflow it.

For integers I pass IntToStr of the converted number to the digit check. StrToInt also accepts hexadecimal after "$" or "0x", and counting the characters of such text would give a wrong answer. The comparison then concerns the number that was actually read, while the message still quotes what was typed.

Length facets apply to text types only. For NMTOKENS a length counts list items, and for binary types it counts octets, so comparing those with the number of characters would refuse good values. IsTextType therefore lists the built-in types whose length is a count of characters. Strings here are 8-bit bytes in the platform's code page, so the size of the string is that count. I leave the pattern facet out, because its regular expression dialect differs from the standard library's and an approximate translation could refuse valid input.

SchemaMaxLength should agree with the check. It reads maxLength from the declaration's own simpleType and returns 255 otherwise, so a field whose named type allows 10 characters would let the user type up to 255 and then reject the value. The own facet keeps precedence and is converted as before. Only when it is absent does the function look along the derivation for length or maxLength. A restriction can only narrow its base, so the first limit found is the tightest one. SchemaAllowedChars uses CheckedTypeName as well, so Discount gets the integer characters and not an unrestricted edit.

Some behaviour must not move. Values covered by efValueList return before any of this. A cleared date mask still skips its check, and a blank number or text still passes, even when the type sets a minLength. The header describes a refusal as a conversion error, so every new refusal is an EConvertError, and the row editor that calls CheckSchemaValue gets the class it should already expect.

A test should pin both sides of each bound: 0, 100, -1 and 101 for an inclusive range, and the bound itself for an exclusive one. It should cover the digit cases "12.505" and "12.500", a comma as the decimal separator, and a date one day outside its range. A two-level type such as Discount should show that a tighter derived limit and an inherited one both count, and that "abc" is refused. A type that names itself as its base should return promptly, and blank values should pass everywhere.

@@ -4,9 +4,12 @@
 // expected at its place gets no row. The members of an all group may stand in any
 // order: the group takes the run of children that carry its members' names, and
 // each member is found within that run.
+// A value is checked against the built-in type its declaration ends at and against
+// the range, digit and length facets of every restriction on the way there.
 #include "inspector/xsd_rules.h"
 
 #include "platform/core/convert.h"
+#include "platform/core/datetime.h"
 #include "platform/core/exceptions.h"
 #include "platform/core/formatsettings.h"
 #include "xmllib/strs.h"
@@ -63,6 +66,66 @@
     } else if (TXMLNode* Restriction = FindChild(S, Prefix + "restriction")) {
         Result.TypeName = Restriction->GetAttribute("base");
     }
+}
+
+// A derivation longer than this is not followed: a type that names itself as its base would
+// otherwise be walked without end.
+const int MaxDerivationSteps = 64;
+
+// How the value type of a declaration is derived.
+struct TDerivation {
+    std::string TypeName;                  // the built-in type at the end; empty when none is reached
+    std::vector<TXMLNode*> Restrictions;  // the restrictions passed on the way, nearest first
+};
+
+// The extension or restriction that derives the type held by N: a declaration, a type, or a
+// restriction that holds its base type as a nested simpleType. Null when there is none.
+TXMLNode* DerivationStep(TXMLNode* N, const std::string& Prefix)
+{
+    // Each wrapping layer is optional, so the same lookups serve all kinds of N.
+    if (TXMLNode* Complex = FindChild(N, Prefix + "complexType"))
+        N = Complex;
+    if (TXMLNode* Content = FindChild(N, Prefix + "simpleContent"))
+        N = Content;
+    else if (TXMLNode* Simple = FindChild(N, Prefix + "simpleType"))
+        N = Simple;
+    TXMLNode* Extension = FindChild(N, Prefix + "extension");
+    return Extension ? Extension : FindChild(N, Prefix + "restriction");
+}
+
+// Follows named types and bases until a type with the schema's own prefix is reached. A name that
+// no global declaration carries ends the walk without a TypeName.
+TDerivation DerivationOf(TXMLNode* Declaration)
+{
+    const std::string Prefix = RootPrefix(Declaration);
+    const std::string Ref = Declaration->GetAttribute("ref");
+    TXMLNode* N = Ref.empty() ? Declaration : FindGlobal(Declaration, Ref);
+    TDerivation Result;
+    std::string Base = N ? N->GetAttribute("type") : std::string();
+    for (int Step = 0; N && Step < MaxDerivationSteps; ++Step) {
+        if (!Base.empty()) {
+            if (StartsWith(Base, Prefix)) {
+                Result.TypeName = Base;
+                break;
+            }
+            N = FindGlobal(N, Base);
+        }
+        N = DerivationStep(N, Prefix);
+        if (!N)
+            break;
+        if (IsNamed(N, Prefix, "restriction"))
+            Result.Restrictions.push_back(N);
+        Base = N->GetAttribute("base");
+    }
+    return Result;
+}
+
+// The type a value is read as. EffectiveType stops after one named type; when that is not yet a
+// built-in one, the end of the derivation decides.
+std::string CheckedTypeName(TXMLNode* Declaration, const TDerivation& Type)
+{
+    const std::string Name = EffectiveType(Declaration).TypeName;
+    return StartsWith(Name, RootPrefix(Declaration)) ? Name : Type.TypeName;
 }
 
 // The node that describes a declaration for flags: a named type unless built in,
@@ -93,6 +156,30 @@
     return false;
 }
 
+// The types whose length facets count characters; list types count items and binary types octets.
+bool IsTextType(const std::string& TypeName, const std::string& Prefix)
+{
+    for (const char* Name :
+         {"string", "normalizedString", "token", "language", "Name", "NCName", "NMTOKEN", "anyURI"})
+        if (TypeName == Prefix + Name)
+            return true;
+    return false;
+}
+
+// The value of a facet as the schema writes it; empty when the restriction does not set it.
+std::string FacetText(TXMLNode* Restriction, const std::string& Prefix, const char* Facet)
+{
+    TXMLNode* Node = FindChild(Restriction, Prefix + Facet);
+    return Node ? Node->GetAttribute("value") : std::string();
+}
+
+// Reads a facet that holds a count; false when it is absent or no integer.
+bool FacetCount(TXMLNode* Restriction, const std::string& Prefix, const char* Facet, int& Count)
+{
+    const std::string Text = FacetText(Restriction, Prefix, Facet);
+    return !Text.empty() && TryStrToInt(Text, Count);
+}
+
 TXMLNode* FirstEnumeration(TXMLNode* N, const std::string& Prefix)
 {
     // A simpleType node holds its restriction directly; any other node is searched for a nested
@@ -104,7 +191,8 @@
     return N->SelectNode(Path, false, "", false);
 }
 
-void CheckFloat(const std::string& V)
+// Reads typed values and the schema's numeric bounds alike.
+bool TryReadFloat(const std::string& V, double& Value)
 {
     // The edit offers "." as the decimal point whatever the locale's separator.
     std::string Local = V;
@@ -112,11 +200,141 @@
     // value as typed.
     if (FormatSettings.DecimalSeparator != '.')
         std::replace(Local.begin(), Local.end(), '.', FormatSettings.DecimalSeparator);
-    double Ignored;
-    if (!TryStrToFloat(Local, Ignored))
+    return TryStrToFloat(Local, Value);
+}
+
+double ReadFloat(const std::string& V)
+{
+    double Value = 0;
+    if (!TryReadFloat(V, Value))
         throw EConvertError(FormatStr("'%s' is not a valid floating point value", {V}));
-}
-
+    return Value;
+}
+
+
+// Reads a bound as the schema writes it and gives the text that shows it to the user; false for a
+// bound that cannot be read, which is then not checked.
+using TBoundReader = bool (*)(const std::string& Facet, double& Bound, std::string& Shown);
+
+bool ReadNumberBound(const std::string& Facet, double& Bound, std::string& Shown)
+{
+    Shown = Facet;
+    return TryReadFloat(Facet, Bound);
+}
+
+bool ReadDateBound(const std::string& Facet, double& Bound, std::string& Shown)
+{
+    // The schema writes "2024-01-31" where the row has "31.01.2024".
+    if (!StoredTextToDateTime(Facet, Bound))
+        return false;
+    int Year = 0, Month = 0, Day = 0;
+    DecodeDate(Bound, Year, Month, Day);
+    const auto Padded = [](int Part, size_t Width) {
+        std::string Text = IntToStr(Part);
+        if (Text.size() < Width)
+            Text.insert(0, Width - Text.size(), '0');
+        return Text;
+    };
+    Shown = Padded(Day, 2) + "." + Padded(Month, 2) + "." + Padded(Year, 4);
+    return true;
+}
+
+struct TRangeFacet {
+    const char* Name;
+    bool Lower;      // a lower bound, else an upper one
+    bool Inclusive;  // the bound itself is allowed
+    const char* Message;
+};
+
+const TRangeFacet RangeFacets[] = {
+    {"minInclusive", true, true, "'%s' is below the smallest allowed value %s"},
+    {"minExclusive", true, false, "'%s' must be greater than %s"},
+    {"maxInclusive", false, true, "'%s' is above the largest allowed value %s"},
+    {"maxExclusive", false, false, "'%s' must be less than %s"},
+};
+
+// V is the value as typed, for the message; Value is what it was read as.
+void CheckRange(const TDerivation& Type, const std::string& Prefix, const std::string& V, double Value,
+                TBoundReader Read)
+{
+    for (TXMLNode* Restriction : Type.Restrictions) {
+        for (const TRangeFacet& Facet : RangeFacets) {
+            const std::string Text = FacetText(Restriction, Prefix, Facet.Name);
+            double Bound = 0;
+            std::string Shown;
+            if (Text.empty() || !Read(Text, Bound, Shown))
+                continue;
+            const bool Refused = Value == Bound ? !Facet.Inclusive : (Value < Bound) == Facet.Lower;
+            if (Refused)
+                throw EConvertError(FormatStr(Facet.Message, {V, Shown}));
+        }
+    }
+}
+
+// Counts the digits of the value, not of its text: "12.500" has 3 digits, 1 of them after the
+// point, and "1.5e3" has the 4 digits of 1500.
+void CountDigits(const std::string& Number, long long& Total, long long& Fraction)
+{
+    std::string Digits;   // without leading zeros
+    long long Scale = 0;  // how many places the point stands left of the end of Digits
+    bool AfterPoint = false;
+    for (size_t I = 0; I < Number.size(); ++I) {
+        const char C = Number[I];
+        if (C == 'e' || C == 'E') {
+            Scale -= StrToIntDef(Number.substr(I + 1), 0);
+            break;
+        }
+        if (C == '.' || C == FormatSettings.DecimalSeparator) {
+            AfterPoint = true;
+        } else if (C >= '0' && C <= '9') {
+            if (C != '0' || !Digits.empty())
+                Digits += C;
+            if (AfterPoint)
+                ++Scale;
+        }
+    }
+    while (!Digits.empty() && Digits.back() == '0') {
+        Digits.pop_back();
+        --Scale;
+    }
+    Total = Fraction = 0;
+    if (Digits.empty())
+        return;
+    const long long Size = static_cast<long long>(Digits.size());
+    // A negative Scale stands for zeros before the point, which count as digits of the value.
+    Total = Scale < 0 ? Size - Scale : std::max(Size, Scale);
+    Fraction = std::max(Scale, 0LL);
+}
+
+void CheckDigits(const TDerivation& Type, const std::string& Prefix, const std::string& V,
+                 const std::string& Number)
+{
+    long long Total = 0, Fraction = 0;
+    CountDigits(TrimBlanks(Number), Total, Fraction);
+    for (TXMLNode* Restriction : Type.Restrictions) {
+        int Limit = 0;
+        if (FacetCount(Restriction, Prefix, "totalDigits", Limit) && Total > Limit)
+            throw EConvertError(FormatStr("'%s' has more than %s digits", {V, IntToStr(Limit)}));
+        if (FacetCount(Restriction, Prefix, "fractionDigits", Limit) && Fraction > Limit)
+            throw EConvertError(
+                FormatStr("'%s' has more than %s digits after the decimal point", {V, IntToStr(Limit)}));
+    }
+}
+
+void CheckLength(const TDerivation& Type, const std::string& Prefix, const std::string& V)
+{
+    // Strings are 8-bit, so the size is the number of characters.
+    const long long Size = static_cast<long long>(V.size());
+    for (TXMLNode* Restriction : Type.Restrictions) {
+        int Limit = 0;
+        if (FacetCount(Restriction, Prefix, "length", Limit) && Size != Limit)
+            throw EConvertError(FormatStr("'%s' must have exactly %s characters", {V, IntToStr(Limit)}));
+        if (FacetCount(Restriction, Prefix, "minLength", Limit) && Size < Limit)
+            throw EConvertError(FormatStr("'%s' has fewer than %s characters", {V, IntToStr(Limit)}));
+        if (FacetCount(Restriction, Prefix, "maxLength", Limit) && Size > Limit)
+            throw EConvertError(FormatStr("'%s' has more than %s characters", {V, IntToStr(Limit)}));
+    }
+}
 
 // Group nesting deeper than this is not walked: a schema whose groups name
 // themselves through "type" or "ref" would otherwise recurse without end.
@@ -437,7 +655,7 @@
 std::string SchemaAllowedChars(TXMLNode* Declaration)
 {
     const std::string Prefix = RootPrefix(Declaration);
-    const std::string TypeName = EffectiveType(Declaration).TypeName;
+    const std::string TypeName = CheckedTypeName(Declaration, DerivationOf(Declaration));
     if (TypeName == Prefix + "integer")
         return "-0123456789";
     if (TypeName == Prefix + "number" || TypeName == Prefix + "float" || TypeName == Prefix + "decimal")
@@ -450,8 +668,21 @@
     const std::string Prefix = RootPrefix(Declaration);
     const std::string Text =
         Declaration->GetPathText(Prefix + "simpleType/" + Prefix + "restriction/" + Prefix + "maxLength/@value");
-    // Without a maxLength facet on the declaration's own simpleType, the limit is 255 characters.
-    return Text.empty() ? 255 : StrToInt(Text);
+    if (!Text.empty())
+        return StrToInt(Text);
+    // Without a maxLength facet on the declaration's own simpleType, a text type takes the nearest
+    // limit of its derivation: a restriction only narrows its base, so that one is the tightest.
+    const TDerivation Type = DerivationOf(Declaration);
+    if (IsTextType(Type.TypeName, Prefix)) {
+        for (TXMLNode* Restriction : Type.Restrictions) {
+            int Limit = 0;
+            if (FacetCount(Restriction, Prefix, "length", Limit) ||
+                FacetCount(Restriction, Prefix, "maxLength", Limit))
+                return Limit;
+        }
+    }
+    // With no limit anywhere, 255 characters are allowed.
+    return 255;
 }
 
 TEditorFlags SchemaFlags(TXMLNode* Declaration)
@@ -487,22 +718,30 @@
 
 void CheckSchemaValue(TXMLNode* Declaration, const std::string& Value)
 {
-    // Values chosen from a list are not checked; every other check works by running a conversion
-    // and discarding its result.
+    // Values chosen from a list are not checked; a number or date is converted first, and the
+    // result is then held against the facets of the type.
     if (SchemaFlags(Declaration) & efValueList)
         return;
     const std::string Prefix = RootPrefix(Declaration);
-    const std::string TypeName = EffectiveType(Declaration).TypeName;
+    const TDerivation Type = DerivationOf(Declaration);
+    const std::string TypeName = CheckedTypeName(Declaration, Type);
     if (TypeName == Prefix + "date") {
         // A cleared date mask holds only blanks and separators.
         if (!TrimBlanks(ReplaceAll(Value, ".", "")).empty())
-            ParseDateTime(Value, "dd.mm.yyyy");
+            CheckRange(Type, Prefix, Value, ParseDateTime(Value, "dd.mm.yyyy"), ReadDateBound);
     } else if (!TrimBlanks(Value).empty()) {
         // A lone "." is no number; only the empty date mask may skip its check.
-        if (TypeName == Prefix + "integer")
-            StrToInt(Value);
-        else if (TypeName == Prefix + "float" || TypeName == Prefix + "decimal")
-            CheckFloat(Value);
+        if (TypeName == Prefix + "integer") {
+            // The digits are those of the number read, since the text may be hexadecimal.
+            const int Number = StrToInt(Value);
+            CheckRange(Type, Prefix, Value, Number, ReadNumberBound);
+            CheckDigits(Type, Prefix, Value, IntToStr(Number));
+        } else if (TypeName == Prefix + "float" || TypeName == Prefix + "decimal") {
+            CheckRange(Type, Prefix, Value, ReadFloat(Value), ReadNumberBound);
+            CheckDigits(Type, Prefix, Value, Value);
+        } else if (IsTextType(TypeName, Prefix)) {
+            CheckLength(Type, Prefix, Value);
+        }
     }
 }
 
